When a tab-name line starts with a full-width blank and its name follows the tab's digit with no blank between, the near miss reported for it gives the key and the name run together as the key meant. An author told to write "タブの名称0設計" is misled. The key meant should stop after the one character that follows "タブの名称", as it already does without the leading blank.

NearMissKey reduces the field to a candidate, which starts after any leading full-width blanks and ends before the next full-width blank. If the candidate is shorter than the field and IsKey accepts it, the whole candidate is returned as the key meant. That is right only if a field accepted as a key contains nothing but the key. IsKey just asks CSettingsReader whether ApplyLine finds a key, and for tab names Tabbo takes whatever follows in the field as part of the key. This is the documented reason why TabKeyNearMiss exists. I infer that ApplyLine matches the tab-name key by its beginning; its body is worth a quick check.

Take the field "　タブの名称0設計". The candidate is "タブの名称0設計", which is shorter than the field and is accepted by IsKey, so today the result is kFullWidthBlank with "タブの名称0設計" as meant. Without the leading blank, TabKeyNearMiss gets the same text and answers kNoBlank with "タブの名称0". The two functions therefore disagree about which key the author meant, and the menu checker uses both. With the new lines the first field still gives kFullWidthBlank, but meant is "タブの名称0".

The rule for where a tab-name key ends already stands in TabKeyNearMiss: the key text plus one code page 932 character. I move it into a small helper, KeyWithoutName, and let both functions use it, so that they cannot drift apart. NearMissKey could instead call TabKeyNearMiss and take meant from its result, but it would then have to discard the how value and handle nullopt for a key that is already clean. Making IsKey stricter would be worse, because this field would no longer count as the key after a full-width blank and would fall through to the misspelling checks.

KeyWithoutName returns the field unchanged if it does not begin with the tab-name key or has nothing after it, so the other keys and a bare "タブの名称" come out of NearMissKey as before. It measures the following character with Cp932CharacterLength, so a two-byte character is not split. It does not check that this character is a digit: "　タブの名称設計" now gives "タブの名称設", which is also what TabKeyNearMiss gives for the text without the blank. How stays kFullWidthBlank in NearMissKey, since that blank is what stops the line from being read at all. TabKeyNearMiss keeps its results: "タブの名称0　設計" leaves "　設計" after the key, so it is still kFullWidthBlank with "タブの名称0", and a key with one character after it still gives nullopt.

A test should pin down NearMissKey for "　タブの名称0設計", expecting kFullWidthBlank and "タブの名称0". Next to it belong "　タブの名称0　設計", which must give the same answer, and a leading blank before another key such as "画像", whose meant must stay whole. The TabKeyNearMiss cases should hold without any adjustment, as its answers do not change.

@@ -56,6 +56,16 @@
 }
 
 bool IsKey(const std::string& field) { return CSettingsReader().ApplyLine(field).key != SettingsKey::kNone; }
+
+// The key that `field`, a key as Tabbo reads it, should be written as. A
+// tab-name key ends after the one character that gives its tab, yet Tabbo
+// takes a name that follows with no blank as part of the key; that name is
+// cut off here. Every other key is the whole field.
+std::string_view KeyWithoutName(std::string_view field) {
+  const std::string_view key = SettingsKeyText(SettingsKey::kTabName);
+  if (field.size() <= key.size() || field.substr(0, key.size()) != key) return field;
+  return field.substr(0, key.size() + Cp932CharacterLength(field, key.size()));
+}
 
 // The longest key that `field` begins with and goes on after.
 std::optional<std::string> KeyBeginning(std::string_view field) {
@@ -134,7 +144,7 @@
   }
   candidate = candidate.substr(0, blank);
   if (candidate.size() != field.size() && IsKey(std::string(candidate))) {
-    return CKeyNearMiss{KeyMiss::kFullWidthBlank, std::string(candidate)};
+    return CKeyNearMiss{KeyMiss::kFullWidthBlank, std::string(KeyWithoutName(candidate))};
   }
   std::optional<std::string> misspelled = MisspelledKey(candidate);
   std::optional<std::string> beginning = KeyBeginning(candidate);
@@ -146,11 +156,14 @@
 std::optional<CKeyNearMiss> TabKeyNearMiss(const std::string& field) {
   const std::string key = SettingsKeyText(SettingsKey::kTabName);
   if (field.size() <= key.size() || field.compare(0, key.size(), key) != 0) return std::nullopt;
-  const std::string_view rest = std::string_view(field).substr(key.size());
-  if (rest.substr(0, kFullWidthBlank.size()) == kFullWidthBlank) return CKeyNearMiss{KeyMiss::kFullWidthBlank, key};
-  const size_t digit = Cp932CharacterLength(rest, 0);
-  if (digit == rest.size()) return std::nullopt;
+  const std::string_view text = field;
+  if (text.substr(key.size(), kFullWidthBlank.size()) == kFullWidthBlank) {
+    return CKeyNearMiss{KeyMiss::kFullWidthBlank, key};
+  }
+  const std::string_view meant = KeyWithoutName(text);
+  const std::string_view rest = text.substr(meant.size());
+  if (rest.empty()) return std::nullopt;
   const KeyMiss how =
-      rest.substr(digit, kFullWidthBlank.size()) == kFullWidthBlank ? KeyMiss::kFullWidthBlank : KeyMiss::kNoBlank;
-  return CKeyNearMiss{how, key + std::string(rest.substr(0, digit))};
+      rest.substr(0, kFullWidthBlank.size()) == kFullWidthBlank ? KeyMiss::kFullWidthBlank : KeyMiss::kNoBlank;
+  return CKeyNearMiss{how, std::string(meant)};
 }
